Copying a file over an existing one with CopyFileKeepTimes deletes the old destination before the new copy exists. If the copy then fails, because the source is missing or the disk is full, the user loses the old file and gets nothing in its place. Copying a file onto itself destroys it. Please make sure that a failed copy leaves the existing destination as it was, and that copying a file onto itself succeeds with its content and times intact. A destination that is a link with a missing target should be replaced too, instead of making the copy fail. Folders must still be refused.

CopyFileKeepTimes in the launcher namespace converts the destination with ToPath, asks QFileInfo::exists whether something is there, deletes it with DeleteFileSafe, and then calls the shared parvex::CopyFileKeepTimes. The deletion is needed in this design because the shared copy refuses to replace an existing file. The cause of the problem is the order of the steps: the old file is gone before anyone knows whether the new one can be written.

Take a missing source "/in/a.jww" and an existing destination "/out/a.jww". At present QFileInfo::exists gives true, DeleteFileSafe removes "/out/a.jww", and the shared copy returns false because it has nothing to read. The caller sees false, which reads as "nothing happened", yet the old drawing has disappeared. A full disk or a read error halfway through ends the same way.

The worst case is a source and destination that are both "/out/a.jww". The existence check passes, the deletion removes the only copy of the data, and the shared copy then fails on a file that no longer exists. One call turns a harmless request into a lost file.

The remedy is to finish the new copy first and swap it in afterwards. The shared copy writes to a staging name in the destination's folder, and platform::RenameReplacing then gives that file the destination's name. That helper is documented so that readers see either the old or the new file. Staging in the same folder also keeps the rename within one file system in ordinary setups. The time stamps are set by the shared copy before the rename, and a rename does not change a file's access and write times.

I considered moving the old file aside and moving it back on failure. That needs a second rename that can itself fail, and a crash in between leaves the user without a file under the expected name. I also considered platform::ReplaceFileContent, but it takes the whole content as bytes in memory and does not set the source's times, so I would be rebuilding what the shared copy already does.

With the new order, the missing "/in/a.jww" makes the shared copy fail while "/out/a.jww" is untouched, and the result is still false. For "/out/a.jww" onto itself, the content goes to "/out/~copy.tmp" with the source's times and is then renamed over "/out/a.jww". The result is true instead of false, which is a visible difference for a caller, but it is the honest answer: the destination holds the source's content and times. No special comparison of the two paths is needed, so a link or a differently spelled path to the same file is covered as well.

The staging name is the fixed "~copy.tmp" and not the destination's name with a suffix, because a suffix could push a long file name over the file system's limit and make a replacement fail that works today. UniqueFileName picks "~copy~1.tmp" and so on if the first name is taken. Another process can still take the chosen name between that choice and the exclusive create. The shared copy promises to leave nothing behind on failure, so an entry found at the staging path after a failure belongs to someone else, and in that case I choose a name again, with at most three attempts in total. Any other failure ends at once, so a full disk does not cause the same large copy to be repeated.

The existence check has to change as well. QFileInfo::exists follows links, so it reports false for a link whose target is missing. The deletion is then skipped, and the shared copy refuses because the link itself occupies the name. Looking at symlink_status sees the link as an entry, and the rename replaces the link itself. QFileInfo has no other purpose here, so its include gives way to the one for std::error_code.

A folder at the destination gives false today because DeleteFileSafe does not delete folders. I test this with FolderExists before staging, so that no large copy is made for a rename that cannot work. A link to a folder is probably refused by the same test. Whether DeleteFileSafe treats such a link the same way today still has to be checked, but refusing is the cautious choice. If the rename fails for another reason, the staged copy is removed and the old file is still in place.

When nothing stands at the destination, the shared copy writes straight to it as before, so the common case costs nothing extra. Replacing now needs room for the old and the new file at the same time, which is the price of keeping the old one until the end. A crash during staging can leave "~copy.tmp" in the folder. I accept that, since the old file survives and the next copy simply takes another staging name.

Tests should pin down that a missing source returns false and leaves an existing destination with its old bytes, and that copying a file onto itself returns true with the same bytes and write time. They should also cover a normal replacement, a link with a missing target at the destination, and a folder there, which must give false and stay. In each of these cases the destination's folder should contain no staging file afterwards.

@@ -2,11 +2,12 @@
  * QString path helpers that treat only "/" as a separator, plus thin wrappers that convert to
  * std::filesystem::path and hand file work to the shared platform and path helpers. The extension
  * functions find the extension's dot only after the last separator, so dots in folder names are
- * never taken for an extension.
+ * never taken for an extension. A copy that replaces an existing file is completed under a staging
+ * name in the same folder and then renamed, so the old file stays until the new one is whole.
  */
 #include "launcher/launcher_paths.h"
 
-#include <QFileInfo>
+#include <system_error>
 
 #include "common/path_helpers.h"
 #include "common/platform/files.h"
@@ -14,6 +15,12 @@
 
 namespace parvex::launcher {
 namespace {
+
+// File name under which a replacing copy is written before it takes the destination's name. It does
+// not repeat the destination's name, so even a name near the length limit can be replaced.
+constexpr char kStagingName[] = "~copy.tmp";
+// How often a staging name is chosen when another process keeps taking it first.
+constexpr int kStagingAttempts = 3;
 
 bool IsSeparator(QChar c) { return c == u'/'; }
 
@@ -31,6 +38,40 @@
   return dot > LastSeparator(path) ? dot : -1;
 }
 
+// True when anything stands at `path`: a file, a folder, or a link, even one whose target is
+// missing.
+bool EntryExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Copies `source` to a free staging name in the folder of `target` and returns that path; empty on
+// failure, which leaves no staged file.
+std::filesystem::path StageCopy(const std::filesystem::path& source,
+                                const std::filesystem::path& target) {
+  const std::filesystem::path wanted = target.parent_path() / kStagingName;
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    const std::filesystem::path staged = UniqueFileName(wanted);
+    if (staged.empty()) return {};
+    if (parvex::CopyFileKeepTimes(source, staged)) return staged;
+    // A failed shared copy leaves nothing behind, so an entry found here belongs to another process
+    // that took the name first. Any other failure would only repeat itself.
+    if (!EntryExists(staged)) return {};
+  }
+  return {};
+}
+
+// Puts a copy of `source` in the place of the file or link at `target`. On failure `target` is
+// left as it was.
+bool ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // A folder is never replaced; asking first saves a copy that could not be renamed.
+  if (FolderExists(target)) return false;
+  const std::filesystem::path staged = StageCopy(source, target);
+  if (staged.empty()) return false;
+  if (platform::RenameReplacing(staged, target)) return true;
+  (void)platform::RemoveFileEntry(staged);
+  return false;
+}
 
 }  // namespace
 
@@ -87,10 +128,13 @@
 }
 
 bool CopyFileKeepTimes(const QString& source, const QString& destination) {
+  const std::filesystem::path from = ToPath(source);
   const std::filesystem::path target = ToPath(destination);
-  // An older file of that name is replaced, as any copy would.
-  if (QFileInfo::exists(destination) && !DeleteFileSafe(target)) return false;
-  return parvex::CopyFileKeepTimes(ToPath(source), target);
+  // With nothing in the way the shared copy writes straight to the destination.
+  if (!EntryExists(target)) return parvex::CopyFileKeepTimes(from, target);
+  // An older file of that name is replaced, as any copy would, but only once the new copy is whole.
+  // That also makes it safe for source and destination to be the same file.
+  return ReplaceWithCopy(from, target);
 }
 
 bool IsBlankText(const QString& text) { return RemoveBlanks(text.toStdU16String()).empty(); }
